Camera rays should not depend on how distant the far clip plane is. ScreenPointToRay finds its direction by unprojecting a point on the far plane. With a near plane of 0.3 and a far plane of ten million, that point is no longer finite, and neither is the direction. With a far plane at or below the near one, the direction comes from a tiny segment and is coarse away from the world origin. Picking needs a dependable direction, with rays still starting on the near plane. WorldToScreenPoint should stay the matching inverse and keep its precision far from the origin. Differences from rounding are acceptable.

ScreenPointToRay turns the pixel into normalised device coordinates, inverts viewProjection(), and unprojects two points, one at depth -1 and one at depth 1. The direction is the normalised difference between them. The far clip plane therefore takes part in a result that it should not influence, because a ray through a pixel is fixed by the camera's pose, its field of view and its viewport.

The failure follows from the projection itself. The depth row of perspectiveLH_NO holds (far + near) / (far - near), and the unprojected w at depth 1 is proportional to one minus that ratio. As the far plane grows, the ratio approaches 1. Once float rounds it to exactly 1, w is zero and the division by farPoint.w has no finite answer.

An example is a camera at the origin with no rotation, a 60 degree field of view, a near plane of 0.3, a far plane of 10,000,000, and pixel (960, 360) on a 1280x720 screen. The spacing of floats at ten million is 1, so adding or subtracting 0.3 changes nothing and the ratio is 1. The present code gets w = 0 for the far point, so x and z become infinite and y becomes 0 / 0, which is NaN. Normalising the difference cannot recover a direction from that.

The new lines handle the same pixel without the far plane. The device coordinates are (0.5, 0), the tangent of 30 degrees is about 0.577, and the aspect ratio of 16:9 makes the half width at distance 1 about 1.026. The point one unit ahead is therefore about (0.513, 0, 1), and the direction is about (0.457, 0, 0.890). The origin is that point scaled by the near plane, about (0.154, 0, 0.3), which is where the present code puts it when the far plane is moderate.

The opposite extreme is weak too. projectionMatrix raises a far plane of 0.1 behind a near plane of 0.3 to 0.3003, so the two unprojected points are only about 0.0003 apart. For a camera 1000 units from the origin, floats are spaced about 0.00006 apart, so the whole segment spans only about five representable steps. The direction taken from it is visibly quantised. Rotating the point one unit ahead never subtracts two nearby world positions, so this problem goes away as well.

I could keep the matrix inverse and unproject some middle depth in place of the far point, or clamp the far plane more tightly. The first still takes the direction from a difference of world positions and still goes through a general 4x4 inverse. The second would change what projectionMatrix returns, and FrameBuilder draws with that matrix. Computing the ray in camera space removes the dependency and leaves the drawn projection alone.

WorldToScreenPoint has to follow, because the comment at the top of the file asks for each mapping to be the inverse of the other. For this perspective projection, clip.w equals the camera-space z, and the clip x and y are the camera-space x and y divided by the half width and half height at distance 1. So I can compute the local point once and derive both the pixel and the returned distance from it. The present code builds the view matrix twice for this, once inside viewProjection() and once directly.

That rewrite also helps precision. A view matrix multiplied by a world point adds a rotated position to a rotated negative camera position, and each of them is rounded at its own magnitude. Around 10,000 units from the origin, float spacing is about a thousandth of a unit, which can move a point one unit ahead by a noticeable part of a pixel. Subtracting the camera position before rotating avoids that cancellation between large rounded products.

The edge cases stay as they are. A point whose camera-space z is within 1e-8 of zero still lands at the viewport's centre, and a point behind the camera still has x and y mirrored and a negative z. The ray still divides by an extent of at least one pixel, while WorldToScreenPoint still uses the unclamped extent, so an empty viewport maps the way it does today. I therefore keep that one-pixel minimum in ScreenPointToRay and out of the shared viewport calculation.

The risk in leaving the matrix is that picking and drawing drift apart, since the projection and the mappings no longer share one product. To prevent this, the clamped field of view and the clamped near plane each come from one helper, which projectionMatrix uses as well. The viewport rectangle in pixels also gets one helper, used by aspect() and both mappings. These can be free functions in an anonymous namespace, because they only need public members of Camera, and so the class declaration does not change. The top comment has to describe the new arrangement, since its claim about the view-projection product becomes false.

Callers keep the same signatures and meaning. KeyboardPickup returns the ray for a pointer, and VisibilityTest feeds a projected point back into ScreenPointToRay, so both rely on the two methods agreeing. Results can differ in the last digits, because the arithmetic is different. Comparisons with a tolerance should accept that, though I still have to check that no test expects bit-identical rays.

A test should pin down that the ray for an off-centre pixel is the same with a far plane of 1000 and of 10,000,000, and that its direction has length 1. Another should send a world point to the screen and back through a rotated camera with a partial viewport, then check that the ray passes through the point. A third should compare WorldToScreenPoint with a manual multiplication by viewProjection() near the origin, which guards the agreement between picking and drawing.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's fields and its object's transform into matrices, and maps points between screen
- * pixels and the world. Both mapping methods go through the same view-projection product and the
- * same viewport rectangle in pixels, so a change to one needs the inverse change in the other.
+ * pixels and the world. Both mapping methods work in camera space, from the same half view size and
+ * the same viewport rectangle in pixels, so a change to one needs the inverse change in the other.
+ * They must also agree with projectionMatrix(), which shares their field of view and near plane.
  * Results are not cached: every call reads the fields, the transform and the screen size again.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,38 @@
 #include "platform/scene/Engine.h"
 
 namespace sn {
+
+namespace {
+
+// The part of the screen a camera draws into, in pixels from the lower-left corner.
+struct ViewportPixels {
+  Vec2 origin;
+  Vec2 extent;
+};
+
+ViewportPixels ViewportInPixels(const Camera& camera) {
+  const Vec2 size = camera.screenSize();
+  const Vec4& rect = camera.viewportRect;
+  return {Vec2(rect.x, rect.y) * size, Vec2(rect.z, rect.w) * size};
+}
+
+// The vertical field of view in radians, kept inside the range a perspective can have.
+float UsableFieldOfView(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, 1e-2f, 179.0f) * math::kDegToRad;
+}
+
+float UsableNearPlane(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// Half the width and height of the view one unit ahead of the camera; both grow in proportion to
+// the distance.
+Vec2 HalfViewAtUnitDistance(const Camera& camera) {
+  const float halfHeight = std::tan(UsableFieldOfView(camera) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
@@ -55,7 +89,7 @@
 float Camera::aspect() const {
   // A half-width viewport on a 1280x720 screen gives 640 / 720, about 0.89; an empty side falls
   // back to 16:9 instead of dividing by zero.
-  const Vec2 s = screenSize() * Vec2(viewportRect.z, viewportRect.w);
+  const Vec2 s = ViewportInPixels(*this).extent;
   return s.y > 0 && s.x > 0 ? s.x / s.y : 16.0f / 9.0f;
 }
 
@@ -66,40 +100,38 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  const float nearPlane = UsableNearPlane(*this);
   // Equal planes would make the projection divide by zero, so near 0.3 with far 0.1 gives a far
   // plane of 0.3003.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f) * math::kDegToRad;
+  const float fov = UsableFieldOfView(*this);
   // Left-handed: the camera looks along +Z, which maps to depth in [-1, 1].
   return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 p) const {
-  const Vec2 size = screenSize();
-  const Vec2 origin = Vec2(viewportRect.x, viewportRect.y) * size;
-  const Vec2 extent = Vec2(viewportRect.z, viewportRect.w) * size;
+  const ViewportPixels viewport = ViewportInPixels(*this);
   // On a full 1280x720 view, pixel (960, 360) becomes (0.5, 0). The one-pixel minimum avoids
   // dividing by an empty viewport.
-  const Vec2 ndc = (p - origin) / glm::max(extent, Vec2(1)) * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(viewProjection());
-  Vec4 nearPoint = inv * Vec4(ndc, -1, 1);
-  Vec4 farPoint = inv * Vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), math::Normalized(Vec3(farPoint - nearPoint))};
+  const Vec2 ndc = (p - viewport.origin) / glm::max(viewport.extent, Vec2(1)) * 2.0f - 1.0f;
+  // From the camera to the point seen at that pixel one unit ahead. The far plane has no part in
+  // it: unprojecting a very distant one would divide by zero.
+  const Transform& t = transform();
+  const Vec3 ahead = t.rotation() * Vec3(ndc * HalfViewAtUnitDistance(*this), 1.0f);
+  // The ray starts on the near plane.
+  return {t.position() + ahead * UsableNearPlane(*this), math::Normalized(ahead)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const Vec4 clip = viewProjection() * Vec4(world, 1);
-  const Vec3 local = Vec3(viewMatrix() * Vec4(world, 1));
-  // A point in the camera's own plane has w near 0 and lands at the viewport's centre. Behind the
-  // camera w is negative, which mirrors x and y, so callers must look at the sign of z.
-  const Vec2 ndc = std::abs(clip.w) > 1e-8f ? Vec2(clip) / clip.w : Vec2(0);
-  const Vec2 size = screenSize();
-  const Vec2 origin = Vec2(viewportRect.x, viewportRect.y) * size;
-  const Vec2 extent = Vec2(viewportRect.z, viewportRect.w) * size;
-  const Vec2 pixel = origin + (ndc * 0.5f + 0.5f) * extent;
+  const Transform& t = transform();
+  // Subtracting before rotating keeps precision when camera and point are far from the origin.
+  const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
+  // A point in the camera's own plane has z near 0 and lands at the viewport's centre. Behind the
+  // camera z is negative, which mirrors x and y, so callers must look at the sign of z.
+  const Vec2 halfView = HalfViewAtUnitDistance(*this) * local.z;
+  const Vec2 ndc = std::abs(local.z) > 1e-8f ? Vec2(local) / halfView : Vec2(0);
+  const ViewportPixels viewport = ViewportInPixels(*this);
+  const Vec2 pixel = viewport.origin + (ndc * 0.5f + 0.5f) * viewport.extent;
   return {pixel.x, pixel.y, local.z};
 }
 
